The run journal misplaces or misjudges operations that fall outside a frame it has recorded. When a run begins in the middle of a frame and the player pauses or jumps in that same frame's update, the operation gets an impossible frame number. A death noted after the last frame is dropped from the journal, yet it still sets the run's length in seconds, which a replay then cannot reproduce.

Each listed operation should carry the frame that takes it to the simulation, and the seconds should count only deaths that reached the simulation. Everything else should be recorded as it is today.

The journal exists so that a verifier can play a run again and compare what it came to. That only works if two things agree: the operations listed, with their frame and slot, and the outcome stored beside them. In `Note` and `Finish` I see one place where the frame number can be wrong and one where the outcome depends on something the journal no longer holds.

The frame number comes from the switch on `phase` in `Note`. For `FramePhase::Outside` the record gets `journal_.frames.size()`, the index of the frame still to come. For `Input` and `Update` it gets `journal_.frames.size() - 1`, the frame under way. The second formula assumes that the frame under way has a record, and nothing there checks it.

That assumption fails when a run begins partway through a frame, after its input. `BeforeFrame` only appends a frame record while `active_` is set, so a frame that began before the run has none. A start in an update probably leaves the list empty until the next `BeforeFrame`; I infer this from the journal's description, which says a run begins either with its first frame's input or before its first frame.

Take a start in an update followed by a pause in the same update. Under the present lines `journal_.frames.size()` is 0, the subtraction wraps, and the cast to `std::uint32_t` gives 4294967295 with `Slot::Update`. If the pause is the last operation, the loop in `Finish` discards it as if it had come after the last frame. If six frames follow, a jump is noted between frames with index 6, and a seventh frame runs, the loop stops at the jump, because 6 is less than 7. The pause then stays in the list with its impossible number.

The sensible place for such an operation is the next frame's input. The run is replayed from before its first recorded frame, so the earliest point where a replay can apply anything is frame 0 with `Slot::Input`. That is also the treatment an operation noted between frames already gets. With the new lines the pause in the example gets frame 0 and `Slot::Input`, and it survives `Finish` as soon as one frame has run.

The second fault is in how deaths are timed. `Note` sets `lastDeath_` for every death, before it looks at the phase. That is right for a contact's death: it is not listed, because the simulation makes it again, but it still ends the counted time. It is wrong for a death noted between frames when no further frame runs. `Finish` pops that record, and its comment says that such operations never reached the simulation, yet `lastDeath_` keeps its time.

Here is an example with numbers. The start clock is at 2 seconds, a contact kills the ball at 14, the run is revived, and a driver notes a death between frames at 32, after which the recorder finishes. The present lines store 30 seconds and no record of the second death. A replay of that journal only meets the death at 14, so it comes to 12 seconds. With the new lines the stored value is 12 as well. If one more frame runs after the death at 32, the record stays in the list and the stored value is 30, as it is today.

To get there I let a waiting death count only when a frame takes it in. `Note` sets `lastDeath_` at once unless the death is placed in a frame that does not exist yet. `BeforeFrame` then asks whether such a death is waiting and, if so, sets `lastDeath_` from `engine_.time().time` before it appends the new frame record. The order matters, because once the record is appended the operation no longer counts as waiting. The engine's time should not move between two frames, so the value is the one `Note` would have stored.

One alternative is to restore the previous death time in `Finish` when a death is popped. That needs the earlier value to be remembered somewhere, which means another member in the class. The list of operations already says which deaths are waiting, so a second copy of that fact would only be something to keep in step. Another alternative is to recompute the last death from the listed operations, but contact deaths are not listed, so the 14 in the example would be lost.

I put the placement in one helper that returns an optional frame and slot. An empty result means that the operation is the simulation's own doing, which is what the `default` branch expresses today by returning early. The case of an empty frame list is then handled in one spot for both `Input` and `Update`. The test for a waiting operation, a frame index at or beyond `frames.size()`, is shared by `Note`, the search for a waiting death and the trimming loop in `Finish`, so the three cannot drift apart.

The search for a waiting death walks the operations from the back and stops at the first one that already has its frame. Operations are noted in order and, with the new placement, their frame numbers never decrease, so the waiting ones are always at the end of the list. In an ordinary frame the walk looks at one record at most, which is negligible on a path that runs once per frame.

When a run has no earlier death, the stored seconds do not change. `value_or` falls back to the engine's time at the end, and a death noted after the last frame has that same time. Only a run with an earlier death and an unplayed later one gets a different number. Operations noted during a frame that has a record keep their index and slot, and the journal's layout is untouched, so existing journals read as before.

I leave `finalHash` alone. It is taken from the engine as it stands when the run finishes, so an operation that was noted but never played may already have touched that state. Whether it does depends on what the ball controller changes around its call to `Note`, which still has to be checked, and the hash would need its own answer. Correcting the seconds does not depend on it.

A test should pin down three cases. A pause in the same update as the start must end up at frame 0 with `Slot::Input`, and must still be there after later operations. A death between frames with no frame after it must leave the seconds at the earlier contact death. The same death followed by one frame must be listed and must set the seconds. A plain run with a jump between frames and one during input is worth keeping beside them, to show that ordinary placement stays put.

@@ -1,4 +1,6 @@
 #include "replay/Recorder.h"
+
+#include <optional>
 
 #include "pickups/Coins.h"
 #include "replay/Quantize.h"
@@ -20,6 +22,44 @@
     return values;
 }
 
+// Where in the journal an operation goes.
+struct Place {
+    std::uint32_t frame = 0;
+    Slot slot = Slot::Input;
+};
+
+// Where an operation noted in this phase reaches the simulation; none for the simulation's own
+// doing (a contact's death, a sequence): it happens again.
+std::optional<Place> PlaceOf(FramePhase phase, const Journal& journal) {
+    const auto next = static_cast<std::uint32_t>(journal.frames.size());
+    // Between frames, or in a frame that began before the run did and so has no record here:
+    // it reaches the simulation with the next frame's input.
+    const Place nextInput{next, Slot::Input};
+    switch (phase) {
+        case FramePhase::Outside:
+            return nextInput;
+        case FramePhase::Input:
+            if (next == 0) return nextInput;
+            return Place{next - 1, Slot::Input};
+        case FramePhase::Update:
+            if (next == 0) return nextInput;
+            return Place{next - 1, Slot::Update};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether an operation placed in that frame still waits for the frame to come.
+bool Waits(std::uint32_t frame, const Journal& journal) { return frame >= journal.frames.size(); }
+
+// Whether a death is among the operations that wait; those are always the list's last.
+bool DeathWaits(const Journal& journal) {
+    for (auto r = journal.operations.rbegin();
+         r != journal.operations.rend() && Waits(r->frame, journal); ++r)
+        if (r->operation == Operation::Death) return true;
+    return false;
+}
+
 }  // namespace
 
 Recorder::Recorder(Engine& engine, Sink sink) : engine_(engine), sink_(std::move(sink)) {
@@ -37,7 +77,11 @@
     frameClock_ = engine_.clock();
     frameRandom_ = engine_.random().state();
     inFrame_ = true;
-    if (active_) journal_.frames.push_back({static_cast<std::uint16_t>(stepCode), 0});
+    if (active_) {
+        // This frame takes in what was noted since the last one: a death among it counts now.
+        if (DeathWaits(journal_)) lastDeath_ = engine_.time().time;
+        journal_.frames.push_back({static_cast<std::uint16_t>(stepCode), 0});
+    }
     pendingStep_ = stepCode;
 }
 
@@ -89,26 +133,15 @@
         return;
     }
     if (!active_) return;
-    if (op == RunOperation::Death) lastDeath_ = engine_.time().time;
+    const std::optional<Place> place = PlaceOf(phase, journal_);
+    // A death that waits for the next frame counts once that frame begins (BeforeFrame); one
+    // that no frame takes in never happened to the run.
+    if (op == RunOperation::Death && (!place || !Waits(place->frame, journal_)))
+        lastDeath_ = engine_.time().time;
+    if (!place) return;
     OperationRecord r;
-    switch (phase) {
-        case FramePhase::Outside:
-            // Between frames: it reaches the simulation with the next frame's input.
-            r.frame = static_cast<std::uint32_t>(journal_.frames.size());
-            r.slot = Slot::Input;
-            break;
-        case FramePhase::Input:
-            r.frame = static_cast<std::uint32_t>(journal_.frames.size() - 1);
-            r.slot = Slot::Input;
-            break;
-        case FramePhase::Update:
-            r.frame = static_cast<std::uint32_t>(journal_.frames.size() - 1);
-            r.slot = Slot::Update;
-            break;
-        default:
-            // The simulation's own doing (a contact's death, a sequence): it happens again.
-            return;
-    }
+    r.frame = place->frame;
+    r.slot = place->slot;
     switch (op) {
         case RunOperation::Jump:
             r.operation = Operation::Jump;
@@ -136,12 +169,12 @@
     if (!active_) return;
     active_ = false;
     // Operations noted after the last frame never reached the simulation.
-    while (!journal_.operations.empty() &&
-           journal_.operations.back().frame >= journal_.frames.size())
+    while (!journal_.operations.empty() && Waits(journal_.operations.back().frame, journal_))
         journal_.operations.pop_back();
     Scene& scene = engine_.scene();
     if (const Score* s = scene.FindObjectOfType<Score>(true)) journal_.score = s->realScore;
     if (const Coins* c = scene.FindObjectOfType<Coins>(true)) journal_.coins = c->currentCoinCount;
+    // To the last death that reached the simulation, so that a replay comes to the same.
     journal_.seconds = lastDeath_.value_or(engine_.time().time) - journal_.startClock.time;
     if (journal_.seconds < 0) journal_.seconds = 0;
     journal_.finalHash = HashRunState(engine_);
